Loading a player file takes its numbers as they stand. A damaged or hand-altered file can give a profile negative counts or scores, a rating that is not a number, or per-level lists longer than the game ever uses, and these spoil the totals and averages built on them. Loading should turn negative counts, scores and levels into 0, do the same for unusable ratings, and cut over-long level lists. A campaign total that is negative, or whose scores needed mending, should be recomputed. Sound files must load as before, and the written format must not change.

SyncFields handles both directions through one DataSync. When the stream is reading, each SyncLong puts whatever 32-bit number the file holds straight into the field, and the vector calls fill the score, rating and item choice lists the same way. In the lines I am looking at, nothing examines a value between its arrival and the next field. The only gate is the version number, which decides which groups exist, not whether their contents make sense.

That matters because these fields have a meaning the stream knows nothing about. challengeBest, relaxCustomers, relaxMoney, relaxPlayTicks, relaxSessions, customersServed, servedCounts and topServices are all best results or running counts, and a number below 0 means nothing in any of them. Once loaded, a negative entry is summed with the good ones and pulls the total down, and the player sees a wrong number with no hint of the cause.

Ratings are worse than integers, because a float read from damaged bytes can be NaN or infinite. One NaN in levelRatings makes any average over the list NaN, and the high score code takes its entry rating from GetCampaignAverageRating. Any ordering comparison with NaN is also false, so code that keeps the higher of two ratings by comparing them would probably never replace it, and that level would stay stuck.

The third problem is length. The campaign header sets kMaxLevelIndex to 999 and says that per-level lists never grow beyond that limit, whatever a damaged file says the current level is. The vector sync only refuses a count above 50 that lacks its tag or a count that cannot fit in what is left of the stream, so a long enough file can still deliver more entries than that. The surplus belongs to levels that IsValidLevelIndex rejects, yet a sum over the whole list would include it.

For the plain counters I want the check to sit where the value is synced. A small SyncCount helper calls SyncLong and then, only when the stream is reading, turns a value below 0 into 0. Each counter line in SyncFields keeps its position and its 32-bit width, so the layout is untouched, and writing passes the field through exactly as before.

One clean-up pass at the end of SyncFields would look simpler, but the function returns early for every version that stops before a later group. A version 14 file leaves before the statistics, and a version 12 file leaves right after the story scores. A final pass would miss those files unless each return were rewritten or the function were wrapped in another. Checking each group as soon as it is complete works for all versions and leaves the gating alone.

Throwing a KivException on a bad value is the other candidate. The header describes the default fields as what a failed load leaves, so refusing a file would probably cost the player everything because of one bad counter. Mending the one field keeps the rest of the progress, which is the better trade when the damage is a single number.

The campaigns need more than a per-field check, because totalScore has to agree with levelScores. RepairCampaign therefore works on a whole CampaignProgress. It raises restartCount, highestLevel and currentLevel to at least 0, mends the scores, and replaces the total with SumScores when a score was changed, when the list was cut, or when the total itself is negative. SumScores is already declared as the sum of the best scores held within the int range, so I do not need a second summing routine for it.

I deliberately do not recompute the total when nothing was wrong. Suppose a file holds scores {300, 200} and a total of 510. The present lines load 510, and the new ones load 510 too, because no score is negative, the list is short and the total is not below 0. Correcting a plausible total would be a different decision, and it would alter files that load without complaint today.

Now take a damaged story campaign with scores {300, -500, 200} and a total of 0. The present lines keep the -500 and the total of 0. With the repair, the scores become {300, 0, 200}, RepairScores reports a change, and the total becomes 500. Likewise, a relaxCustomers entry of -5000 stays -5000 today and becomes 0 through SyncCount, while an entry of 2,147,483,647 is left alone in both cases.

For ratings, {4, NaN, 5} loads today with the NaN in place and will load as {4, 0, 5}. Infinite and negative ratings are treated the same way, with std::isfinite from cmath covering the first two kinds. I set no upper limit, since nothing here says what the highest rating is, and a guess could lower a legitimate one. A zeroed rating reads like an unrated level, so the player can earn it again.

The length limit is kMaxLevelIndex + 1, that is 1000 entries, because index 999 is still valid. A list of exactly 1000 entries stays whole, while one of 1200 loses its last 200. The same helper serves the item choices, which are also indexed by level. There I check only the length, because a negative choice is something a char in that list may rightly hold.

Some fields stay out of this on purpose. flags is a bit mask, so its sign says nothing. fullMeterLevel and the hint counters follow their own conventions, with autoServeHintCount not starting from 0 at all, and I see no safe rule to impose on them. The second campaign is read by its own Sync, so I run RepairCampaign right after that call. If that Sync already checks some of these values, which I still have to look up, the second check simply finds nothing to do.

A test should write a profile with bad values set directly in its fields, read it back and check each rule: a negative counter in every group, a negative score with the recomputed total, a negative total over sound scores, a NaN and an infinite rating, and lists of 1000 and 1001 entries. It should do this for both campaigns, and also at version 12, where SyncFields stops right after the story group. A sound profile should come back with every value intact, including a total that differs from its score sum. The repair does not mark the profile for saving, so the file keeps its old numbers until something else causes a save, and loading it again mends them again with the same result.

@@ -5,7 +5,9 @@
  * the profile for saving through the pure virtual SetNeedsSave that the profile class implements.
  * Per-campaign operations all go through ActiveCampaign, so activeCampaign must be set before
  * them. SyncFields reads or writes the fields in a fixed order gated by the stream's version, so
- * each newer file carries everything an older one does plus its later additions.
+ * each newer file carries everything an older one does plus its later additions. Counts, scores,
+ * ratings and per-level lists are mended as they are read, so a damaged file cannot leave values
+ * there that the game itself never stores. Writing passes every field through unchanged.
  */
 #include "game/data/PlayerProgress.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Mervale {
 
@@ -46,6 +49,62 @@
     for (int value : values)
         sum += value;
     return sum;
+}
+
+// Syncs a count or best result as a long. None of these can be below 0, so a negative number read
+// from a file becomes 0: -5000 customers load as 0. Writing leaves the value as it is.
+void SyncCount(Lumo::DataSync& sync, int& value) {
+    sync.SyncLong(value);
+    if (sync.IsReading() && value < 0)
+        value = 0;
+}
+
+// Cuts a per-level list to the entries IsValidLevelIndex allows, indices 0 to kMaxLevelIndex, and
+// returns whether anything was cut. A list of 1000 entries stays whole; one of 1200 loses its last
+// 200.
+template <class T>
+bool TrimLevelList(std::vector<T>& list) {
+    constexpr size_t maxEntries = static_cast<size_t>(kMaxLevelIndex) + 1;
+    if (list.size() <= maxEntries)
+        return false;
+    list.resize(maxEntries);
+    return true;
+}
+
+// Cuts the list and sets negative scores to 0. Returns whether anything changed, in which case the
+// campaign total no longer belongs to the list.
+bool RepairScores(std::vector<int32_t>& scores) {
+    bool repaired = TrimLevelList(scores);
+    for (int32_t& score : scores) {
+        if (score < 0) {
+            score = 0;
+            repaired = true;
+        }
+    }
+    return repaired;
+}
+
+// Cuts the list and sets unusable ratings to 0. A NaN has to go because it would turn every
+// average into NaN and compare false with any better rating. There is no upper limit.
+void RepairRatings(std::vector<float>& ratings) {
+    TrimLevelList(ratings);
+    for (float& rating : ratings) {
+        if (!std::isfinite(rating) || rating < 0)
+            rating = 0;
+    }
+}
+
+// Mends a campaign that has just been read. The total is recomputed only when it is negative or
+// the scores had to be mended: scores {300, -500, 200} become {300, 0, 200} with a total of 500,
+// while a sound list keeps the total from the file even if the two differ.
+void RepairCampaign(CampaignProgress& campaign) {
+    campaign.restartCount = std::max(campaign.restartCount, 0);
+    campaign.highestLevel = std::max(campaign.highestLevel, 0);
+    campaign.currentLevel = std::max(campaign.currentLevel, 0);
+    const bool scoresRepaired = RepairScores(campaign.levelScores);
+    if (scoresRepaired || campaign.totalScore < 0)
+        campaign.totalScore = campaign.SumScores();
+    RepairRatings(campaign.levelRatings);
 }
 
 // The story campaign's per-level scores and ratings, synced as two vectors in this order; in the
@@ -115,11 +174,11 @@
     // In the file the relax values go in the order customers, money, play ticks, sessions;
     // swapping two of these lines would swap those values on load.
     for (int i = 0; i < kModeLevels; ++i) {
-        sync.SyncLong(challengeBest[i]);
-        sync.SyncLong(relaxCustomers[i]);
-        sync.SyncLong(relaxMoney[i]);
-        sync.SyncLong(relaxPlayTicks[i]);
-        sync.SyncLong(relaxSessions[i]);
+        SyncCount(sync, challengeBest[i]);
+        SyncCount(sync, relaxCustomers[i]);
+        SyncCount(sync, relaxMoney[i]);
+        SyncCount(sync, relaxPlayTicks[i]);
+        SyncCount(sync, relaxSessions[i]);
     }
     // The hint counters are synced as bytes and the full-meter level as a short, so these widths
     // are part of the file layout.
@@ -129,6 +188,12 @@
     // Only the saved item choices are synced; tempItemChoices is never written.
     Lumo::SyncCharVector(sync, itemChoices);
     SyncStoryScores(sync, story);
+    // The story's numbers are complete here, so they are mended before the first version check that
+    // could leave the function. Item choices may be negative, so only their number is limited.
+    if (sync.IsReading()) {
+        TrimLevelList(itemChoices);
+        RepairCampaign(story);
+    }
     if (version < 13)
         return;
     // Version 13 added these six bools, and FlushBits ends their group before the next field is
@@ -158,11 +223,11 @@
         return;
     // servedCounts and topServices are synced at their full array length, so changing
     // kItemTypeCount or kCustomerTypeCount changes the file layout.
-    sync.SyncLong(customersServed);
+    SyncCount(sync, customersServed);
     for (int& count : servedCounts)
-        sync.SyncLong(count);
+        SyncCount(sync, count);
     for (int& count : topServices)
-        sync.SyncLong(count);
+        SyncCount(sync, count);
     if (version < 16)
         return;
     sync.SyncLong(flags);
@@ -171,6 +236,9 @@
     // The second campaign syncs itself through CampaignProgress::Sync, while the story campaign's
     // fields are spread through the layout above.
     campaigns[1].Sync(sync);
+    // It is held to the same rules as the story campaign.
+    if (sync.IsReading())
+        RepairCampaign(campaigns[1]);
     if (version < 20)
         return;
     sync.SyncLong(autoServeHintCount);
